A gamepad axis bound to a button gives contradictory answers. The press and release stamps follow the raw axis value, while the held state follows the value after the dead zone. With a dead zone of 0.2, a trigger at raw 0.55 therefore reports a press although the button does not read as held. Held, pressed and released should agree on one rule: past 0.5 after the dead zone. If the dead zone changes while a stick is pushed, bound buttons should follow at the next input stage, with the matching press or release. Keys, mouse buttons, gamepad buttons and axis values should read as before.

The fault is that two parts of the input system decide separately when an analog control counts as down. deviceHeld() takes controlValue(), which passes the raw axis value through deadZoned(), and compares the absolute result with kAnalogButtonThreshold. setPadAxis() compares the raw value with the same threshold to drive padAxisPositive_ and padAxisNegative_, and controlPressed() and controlReleased() read the stamps of those switches. The threshold is shared, but the quantity compared with it is not.

A dead zone of 0.2 shows the gap. A raw 0.55 rescales to (0.55 - 0.2) / 0.8 = 0.4375. Under the present lines setPadAxis() sees 0.55 > 0.5 and stamps the positive switch as down, so controlPressed() is true for that frame. deviceHeld() sees 0.4375 and answers false. Game code is told that the button went down and, in the same frame, that nothing holds it.

Pushing further makes it worse. At raw 0.7 the rescaled value is 0.625, so deviceHeld() turns true, but the switch was already down and gets no new stamp. The button becomes held with no press in that frame. Coming back to 0.55, the held state drops while the switch stays down, and the up stamp arrives only once the raw value is at or below 0.5. A jump that starts on the press and charges while held would misbehave across that whole band.

With the new lines the same sequence reads cleanly. Raw 0.55 gives 0.4375 and neither switch moves. Raw 0.7 gives 0.625, so the positive switch goes down with this frame's stamp, and the held and pressed answers turn true together. Back at 0.55 the switch goes up and gets its up stamp in the same frame in which the held state ends.

I have to pick which of the two quantities wins. Raw values would leave held reading true at 0.55 and would need no rescaling in setPadAxis(). But the dead zone exists to say that small deflections are not input. With a dead zone of 0.6, a raw 0.55 reads 0 as an axis and would still press a button. The bindings describe an analog control as held above 0.5 and as counting its value, and that value is the one after the dead zone, so I compare the rescaled value everywhere.

Changing only the comparison in setPadAxis() would fix the usual case, but deviceHeld() would still work from a separate calculation. The dead zone is a public field that can change at any time, so the live calculation and the stored switch could part again. I would rather have the held state come from the same switch that carries the stamps. Then a held state without a press, or the reverse, cannot arise from a difference in arithmetic.

That also removes an awkward repetition. controlValue(), controlPressed() and controlReleased() each switch over DeviceControl::Kind to find the same storage, and the two edge functions repeat the rule for axis halves. I put that lookup in one file-local function, switchesOf(), which returns the one or two switches behind a control. The small ControlSwitches result then answers held(), wentDown() and wentUp(). A half axis gives one direction, a whole axis gives both, and Kind::None gives neither, so it reads as idle just as it does today.

The helper is a template because Switch is a private nested type, and a free function cannot name it. Taking the element type from the key list avoids that, and the calls stay inside member functions that own the lists. The price is passing five lists at each call. A private member function would be tidier to call, but it would have to be declared in the class, and nothing else about the class needs to change for this.

controlValue() keeps its meaning for axes. Keys, mouse buttons and gamepad buttons still read 1 or 0 from their held flag, now through the shared lookup. A gamepad axis still returns 0 when no pad is connected, still goes through deadZoned(), and still splits into halves the same way, so v = -0.7 gives 0.7 on the negative half and 0 on the positive one. Axis readers sum controlValue() over the positive controls and subtract it for the negative ones, and those sums do not move.

The stored switches bring one new concern. Today deviceHeld() recomputes from gamepadDeadZone on each read, so a settings slider takes effect immediately. A switch only moves when setPadAxis() runs, and a stick held still sends no event. Without further work, a pushed stick would keep its old button state after the dead zone changed until the stick moved again.

So onInput() sets every axis to the value it already has, right after the queued events. Take a stick resting at raw 0.7 while the dead zone goes from 0.2 to 0.5. The rescaled value falls from 0.625 to 0.4, the positive switch goes up at the next input stage, and readers see an ordinary release. Under the present lines the held state simply vanishes with no up stamp. Doing this after the events means it sees each axis at its final value for the frame. Where nothing changed, Switch::set() should return early and leave the stamps alone, and the cost is one short loop over the axes per frame.

The consequence is that a dead zone change made in the middle of a frame no longer alters a bound button within that frame, although axis values still respond at once. I consider that the better behaviour for buttons, since the frame's input state is meant to hold for the whole frame, and only an input stage can hand out a proper stamp.

Two things deserve care. deviceHeld() no longer passes through the gamepadConnected_ test in controlValue(), so it relies on the axis switches being let go when a pad disappears; the disconnect handling probably does this by calling setPadAxis() with 0, and that has to be checked. I also considered a lower release threshold than press threshold to stop a trembling stick from pressing repeatedly. That would contradict the documented rule of above 0.5, so I leave it out.

Tests should feed a bound axis 0.55, 0.7 and 0.55 at a dead zone of 0.2 and check held, pressed and released in each frame, then mirror the sequence with negative values for a whole axis and for a negative half. One test should change the dead zone with the stick still at 0.7 and expect a single release at the next input stage and no further one after it. Another should push the axis to 1 and back to 0 within one frame, so that the press and the release both still show. Key and mouse button cases should confirm that their readings are unchanged.

@@ -12,6 +12,49 @@
 using detail::kAnalogButtonThreshold;
 using detail::kMouseTouchSource;
 using detail::kTypicalEventsPerFrame;
+
+namespace {
+
+// The switches behind one control used as a button: one for a key, a button or half an axis, two
+// for a whole gamepad axis, none for Kind::None. Held, pressed and released are all answered from
+// here, so the three cannot disagree about when a control is down.
+template <typename SwitchT>
+struct ControlSwitches {
+    const SwitchT* first = nullptr;
+    const SwitchT* second = nullptr;
+
+    bool held() const { return (first && first->held) || (second && second->held); }
+    bool wentDown(int frame) const {
+        return (first && first->downStamp == frame) || (second && second->downStamp == frame);
+    }
+    bool wentUp(int frame) const {
+        return (first && first->upStamp == frame) || (second && second->upStamp == frame);
+    }
+};
+
+// The one place that knows which list a control's switch lives in. The switch type is private to
+// InputSystem, so it is taken from the key list and not named here.
+template <typename KeyList, typename MouseList, typename PadList, typename AxisList>
+ControlSwitches<typename KeyList::value_type> switchesOf(const DeviceControl& c, const KeyList& keyList,
+                                                         const MouseList& mouseButtons, const PadList& padButtons,
+                                                         const AxisList& axisPositive, const AxisList& axisNegative) {
+    switch (c.kind) {
+        case DeviceControl::Kind::Key:
+            return {&keyList[c.index], nullptr};
+        case DeviceControl::Kind::MouseButton:
+            return {&mouseButtons[c.index], nullptr};
+        case DeviceControl::Kind::GamepadButton:
+            return {&padButtons[c.index], nullptr};
+        case DeviceControl::Kind::GamepadAxis:
+            // A whole axis used as a button goes down when pushed past the threshold either way.
+            return {c.half >= 0 ? &axisPositive[c.index] : nullptr, c.half <= 0 ? &axisNegative[c.index] : nullptr};
+        case DeviceControl::Kind::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns early when the state does not change, so a repeated down event keeps the stamp of the
 // first one. A down and an up applied in the same frame stamp both fields with that frame, so a
@@ -133,6 +176,8 @@
 float InputSystem::deadZoned(float raw) const {
     // Rescales what lies outside the dead zone so the value starts from 0 at its edge and does not
     // jump. With a dead zone of 0.2, a raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.6 gives -0.5.
+    // The axis switches are driven by this value too, so at that dead zone an axis works as a
+    // button from a raw value of about 0.6.
     const float m = std::fabs(raw);
     if (m <= gamepadDeadZone) return 0;
     // The lower bound on the divisor covers a dead zone of 1 or close to it, and the cap keeps the
@@ -143,73 +188,36 @@
 
 // Switches read as 0 or 1. Only a whole gamepad axis can give a negative value.
 float InputSystem::controlValue(const DeviceControl& c) const {
-    switch (c.kind) {
-        case DeviceControl::Kind::Key:
-            return keys_[c.index].held ? 1.0f : 0.0f;
-        case DeviceControl::Kind::MouseButton:
-            return mouseButtons_[c.index].held ? 1.0f : 0.0f;
-        case DeviceControl::Kind::GamepadButton:
-            return padButtons_[c.index].held ? 1.0f : 0.0f;
-        case DeviceControl::Kind::GamepadAxis: {
-            if (!gamepadConnected_) return 0;
-            const float v = deadZoned(padAxes_[c.index]);
-            // A half reads 0 .. 1 in its own direction and 0 in the other: at v = -0.7 the
-            // negative half gives 0.7 and the positive half 0.
-            if (c.half > 0) return std::max(0.0f, v);
-            if (c.half < 0) return std::max(0.0f, -v);
-            return v;
-        }
-        case DeviceControl::Kind::None:
-            break;
-    }
-    return 0;
+    if (c.kind != DeviceControl::Kind::GamepadAxis) {
+        const bool held = switchesOf(c, keys_, mouseButtons_, padButtons_, padAxisPositive_, padAxisNegative_).held();
+        return held ? 1.0f : 0.0f;
+    }
+    if (!gamepadConnected_) return 0;
+    const float v = deadZoned(padAxes_[c.index]);
+    // A half reads 0 .. 1 in its own direction and 0 in the other: at v = -0.7 the negative half
+    // gives 0.7 and the positive half 0.
+    if (c.half > 0) return std::max(0.0f, v);
+    if (c.half < 0) return std::max(0.0f, -v);
+    return v;
 }
 
 // Compares stamps with the current frame, not held states, so a control that went down and up
 // again within one frame is still seen.
 bool InputSystem::controlPressed(const DeviceControl& c) const {
-    const int f = clock_.frame;
-    switch (c.kind) {
-        case DeviceControl::Kind::Key:
-            return keys_[c.index].downStamp == f;
-        case DeviceControl::Kind::MouseButton:
-            return mouseButtons_[c.index].downStamp == f;
-        case DeviceControl::Kind::GamepadButton:
-            return padButtons_[c.index].downStamp == f;
-        case DeviceControl::Kind::GamepadAxis:
-            // A whole axis used as a button goes down when pushed past the threshold either way.
-            return (c.half >= 0 && padAxisPositive_[c.index].downStamp == f) ||
-                   (c.half <= 0 && padAxisNegative_[c.index].downStamp == f);
-        case DeviceControl::Kind::None:
-            break;
-    }
-    return false;
+    return switchesOf(c, keys_, mouseButtons_, padButtons_, padAxisPositive_, padAxisNegative_).wentDown(clock_.frame);
 }
 
 // Mirrors controlPressed() with the up stamps. For a whole axis, leaving either side counts, so a
 // swing from one end to the other is a release and a press in the same frame.
 bool InputSystem::controlReleased(const DeviceControl& c) const {
-    const int f = clock_.frame;
-    switch (c.kind) {
-        case DeviceControl::Kind::Key:
-            return keys_[c.index].upStamp == f;
-        case DeviceControl::Kind::MouseButton:
-            return mouseButtons_[c.index].upStamp == f;
-        case DeviceControl::Kind::GamepadButton:
-            return padButtons_[c.index].upStamp == f;
-        case DeviceControl::Kind::GamepadAxis:
-            return (c.half >= 0 && padAxisPositive_[c.index].upStamp == f) ||
-                   (c.half <= 0 && padAxisNegative_[c.index].upStamp == f);
-        case DeviceControl::Kind::None:
-            break;
-    }
-    return false;
-}
-
-// The absolute value lets a whole axis hold the button when pushed in its negative direction too.
+    return switchesOf(c, keys_, mouseButtons_, padButtons_, padAxisPositive_, padAxisNegative_).wentUp(clock_.frame);
+}
+
+// Reads the switches that carry the press and release stamps and does not compare controlValue()
+// with the threshold again, so an axis is held exactly from its press to its release.
 bool InputSystem::deviceHeld(const ButtonEntry& e) const {
     for (const DeviceControl& c : e.device)
-        if (std::fabs(controlValue(c)) > kAnalogButtonThreshold) return true;
+        if (switchesOf(c, keys_, mouseButtons_, padButtons_, padAxisPositive_, padAxisNegative_).held()) return true;
     return false;
 }
 
@@ -244,11 +252,14 @@
     const std::size_t i = static_cast<std::size_t>(axis);
     padAxes_[i] = value;
     const int f = clock_.frame;
-    // The two switches give the axis press and release stamps like a button's, one per direction.
-    // A jump from 0.6 to -0.6 releases the positive one and presses the negative one in the same
-    // frame; at 0.5 exactly neither is down.
-    padAxisPositive_[i].set(value > kAnalogButtonThreshold, f);
-    padAxisNegative_[i].set(value < -kAnalogButtonThreshold, f);
+    // The stored value stays raw, but the switches follow the value after the dead zone, which is
+    // what axis readers get. With a dead zone of 0.2, a raw 0.55 is 0.4375 and presses nothing.
+    const float v = deadZoned(value);
+    // The two switches give the axis a held state and press and release stamps like a button's, one
+    // per direction. A jump from 0.9 to -0.9 releases the positive one and presses the negative one
+    // in the same frame; at a rescaled value of exactly 0.5 neither is down.
+    padAxisPositive_[i].set(v > kAnalogButtonThreshold, f);
+    padAxisNegative_[i].set(v < -kAnalogButtonThreshold, f);
 }
 
 // Goes through the same setters as real events, so whatever was held gets an up stamp for this
@@ -358,6 +369,11 @@
     scrollPending_ = 0;
     motionPending_ = Vector2::zero();
     for (const DeviceEvent& e : queue_) apply(e);
+    // gamepadDeadZone may have changed since the last input stage, and a stick that is held still
+    // sends no event. Setting each axis to the value it already has brings its switches in line
+    // with the new dead zone; when nothing changed, the switches keep their stamps.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+        setPadAxis(a, padAxes_[static_cast<std::size_t>(a)]);
     mouseMotion_ = motionPending_;
     queue_.clear();
     scrollThisFrame_ = scrollPending_;
